The learning tests check that a rating moves word weights and links and stops at the bound, but WithdrawWords, which takes a learned rating back, has no test of its own. A wrong clamp there, or a forgotten word quietly coming back, could distort what has been learned. Please cover it directly. For the existing bound cases, check the new word's weight and the river-to-mountain link after the same rating is withdrawn. Also check that a withdrawal does not recreate a forgotten word, or create a link between known words that had none.

The clamp table covers one direction only. Each TClampCase trains one rating on "river mountain freshword" and then compares the weight of FRESHWORD and the strength of the RIVER to MOUNTAIN link with the expected values. After the last EXPECT_EQ the test ends, so nothing in it says what happens when that same rating is withdrawn. I know that the learning pass uses WithdrawWords whenever an article is re-rated, so its arithmetic decides what a corrected rating leaves behind.

The contract in the learning header is precise. The weights and links that are still held move by the negated rating under the same clamp, a word or link that is missing is not made again, and wordWeightsChanged is set. The tempting shortcut is to implement a withdrawal as learning the opposite rating. That gives the same numbers for known words and existing links, but it would add a forgotten word back with a negative weight. Only a direct test with a missing word and a missing link tells the two apart clearly.

For the clamp half I extend the existing table instead of writing a second one. The bounds, starting strengths and ratings that make learning clamp are the same ones that make withdrawing interesting, so two more expected values per case are enough. A separate parameterised suite would repeat all six rows and the link set-up. The new fields go at the end of TClampCase, so the meaning of the existing positions in each row does not change.

The UpTo127 case shows the effect. Its link starts at 120, and a rating of 10 would give 130, which is clamped to 127. Today the test stops at 127. With the withdrawal it goes on to expect 117, not the 120 it started from, because the clamp has already discarded 3. The weight of FRESHWORD was never clamped in that case, so it goes from 10 back to 0.

The small bound gives a sharper example. In FirstRatingAboveASmallBound the bound is 5 and the rating is 10, so both the weight and the link stop at 5. Withdrawing 10 gives -5, which is exactly on the lower bound. With a rating of -8 the values stop at -5, and withdrawing gives 3. In StoredBeyondALoweredBound the link is already at 5, and taking back -1 would make it 6, so the upper clamp has to apply during the withdrawal itself. These results look odd at first, so the comment above the table spells out the arithmetic.

The second half needs its own test, because the table has no missing words. I train "river mountain desert" with 7 and then with 4, and "forest" alone with 6, which leaves three words and their links at 11 and FOREST at 6 without links. Then ForgetWord drops MOUNTAIN together with every link naming it. Withdrawing 4 from all four words must leave RIVER, DESERT and their two links at 7 and FOREST at 2. MOUNTAIN must stay unknown, which the Weight helper reports as -1000.

Counting is the simplest check that nothing was created: three words and two links both before and after. The link count also covers RIVER and FOREST, which are both known but were never in one text, so a version that appends missing links would fail there. I use ForgetWord rather than a word that was never learned because it is the real way a word goes missing between a rating and its withdrawal. I clear wordWeightsChanged after forgetting, since otherwise the flag could already be set by the earlier steps and the last check would prove nothing.

I leave one value unchecked on purpose. In several table rows the RIVER to FRESHWORD link comes back to zero, and the records say that a link of strength 0 is not stored, so whether it remains in memory is a detail I do not want to fix in a test. The comments need to follow as well: the one at the top of the file should name WithdrawWords, and the one on TClampCase should mention the values after the withdrawal.

@@ -1,6 +1,7 @@
 /*
  * Tests learning from ratings. LearnFromText and ReinforceWordLinks move word weights and word
- * links by a rating and clamp them to maxWordWeight. ApplyPendingRatings learns each newly
+ * links by a rating and clamp them to maxWordWeight. WithdrawWords takes a learned rating back
+ * under the same clamp and creates no word or link. ApplyPendingRatings learns each newly
  * recorded rating, un-learns the rating an article had before, teaches the calibrated model from
  * the same clicks and rescores articles. Tests compare the pass with a literal reference and with
  * a calibrated model learned once from the final ratings. They also run it against concurrent
@@ -92,7 +93,7 @@
 }
 
 // One clamp case: the bound, an optional starting link strength, a rating, and the expected weight
-// of a new word and strength afterwards.
+// of a new word and strength afterwards, then the same two once the rating is withdrawn.
 struct TClampCase {
   const char* name;
   int32_t maxWordWeight;
@@ -100,6 +101,8 @@
   int32_t rating;
   int32_t weight;    // of a word first met in the rated text
   int32_t strength;  // of the link river -> mountain afterwards
+  int32_t withdrawnWeight;    // of that word once the same rating is taken back
+  int32_t withdrawnStrength;  // of that link once the same rating is taken back
 };
 
 class LearningClamps : public testing::TestWithParam<TClampCase> {};
@@ -122,18 +125,27 @@
   EXPECT_EQ(s.Strength("RIVER", "MOUNTAIN"), c.strength);
   // A new link takes the same clamped amount as a new word's weight.
   EXPECT_EQ(s.Strength("RIVER", "FRESHWORD"), c.weight);
+
+  // Taking the rating back moves by its full size from where the clamp left each value.
+  const TWords words = fw::ExtractWords("river mountain freshword", s.state.data.commonWords,
+                                        s.state.config.settings);
+  fw::WithdrawWords(s.state.data, s.state.config.settings, s.state.Logger(), c.rating, words);
+  EXPECT_EQ(s.Weight("FRESHWORD"), c.withdrawnWeight);
+  EXPECT_EQ(s.Strength("RIVER", "MOUNTAIN"), c.withdrawnStrength);
 }
 
 // UpTo127: 120 + 10 = 130, clamped to 127. UnderTheBound: 30 + 10 = 40 stays.
 // FirstRatingAboveASmallBound: 10 becomes 5 on the first step. StoredBeyondALoweredBound: a stored
 // 100 minus 1 is 99, clamped to the new bound 5.
+// Withdrawn, a clamped value does not return to its start: 127 - 10 = 117, 5 - 10 = -5 and
+// -5 + 8 = 3. StoredBeyondALoweredBound: 5 + 1 = 6 is clamped to 5 again.
 INSTANTIATE_TEST_SUITE_P(Table, LearningClamps,
-                         testing::Values(TClampCase{"UpTo127", 127, 120, 10, 10, 127},
-                                         TClampCase{"DownToMinus127", 127, -120, -10, -10, -127},
-                                         TClampCase{"UnderTheBound", 50, 30, 10, 10, 40},
-                                         TClampCase{"FirstRatingAboveASmallBound", 5, 0, 10, 5, 5},
-                                         TClampCase{"FirstRatingBelowASmallBound", 5, 0, -8, -5, -5},
-                                         TClampCase{"StoredBeyondALoweredBound", 5, 100, -1, -1, 5}),
+                         testing::Values(TClampCase{"UpTo127", 127, 120, 10, 10, 127, 0, 117},
+                                         TClampCase{"DownToMinus127", 127, -120, -10, -10, -127, 0, -117},
+                                         TClampCase{"UnderTheBound", 50, 30, 10, 10, 40, 0, 30},
+                                         TClampCase{"FirstRatingAboveASmallBound", 5, 0, 10, 5, 5, -5, -5},
+                                         TClampCase{"FirstRatingBelowASmallBound", 5, 0, -8, -5, -5, 3, 3},
+                                         TClampCase{"StoredBeyondALoweredBound", 5, 100, -1, -1, 5, 0, 5}),
                          [](const testing::TestParamInfo<TClampCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -179,6 +191,29 @@
   EXPECT_EQ(s.state.data.wordLinks[2].wordA, 1);
   EXPECT_EQ(s.state.data.wordLinks[2].wordB, 0);
   EXPECT_EQ(s.state.data.wordLinks[2].strength, 2);
+}
+
+// RIVER and DESERT stand at 7 + 4 = 11 and go back to 7 with their links. MOUNTAIN was forgotten
+// since and stays unknown. FOREST, learned alone, goes 6 - 4 = 2 and gets no link to the others.
+TEST(WithdrawWords, MovesWhatIsStillKnownAndCreatesNothing) {
+  fwtest::TLearnedState s;
+  s.Train(7, "river mountain desert");
+  s.Train(4, "river mountain desert");
+  s.Train(6, "forest");
+  ASSERT_TRUE(fw::ForgetWord(s.state.data, "MOUNTAIN"));
+  // Cleared so the flag checked below can only come from the withdrawal.
+  s.state.data.wordWeightsChanged = false;
+  fw::WithdrawWords(s.state.data, s.state.config.settings, s.state.Logger(), 4,
+                    {"RIVER", "MOUNTAIN", "DESERT", "FOREST"});
+  EXPECT_EQ(s.Weight("RIVER"), 7);
+  EXPECT_EQ(s.Weight("DESERT"), 7);
+  EXPECT_EQ(s.Weight("FOREST"), 2);
+  EXPECT_EQ(s.Weight("MOUNTAIN"), -1000);
+  EXPECT_EQ(s.Strength("RIVER", "DESERT"), 7);
+  EXPECT_EQ(s.Strength("DESERT", "RIVER"), 7);
+  EXPECT_EQ(s.state.data.wordWeights.Count(), 3);
+  EXPECT_EQ(s.state.data.wordLinks.size(), 2u);
+  EXPECT_TRUE(s.state.data.wordWeightsChanged);
 }
 
 // Starts as a keyword match at relevance 101, so a test can tell when a pass rewrites its reason
